The sound tests say very little about the loops of the player's car. The four engine loops and the skid loop are only compared in name, length and rate with their silent counterparts, so a loop that comes out as pure silence, or that carries another loop's samples, still passes. Please pin down which car loops exist, and check that each one loads under its own name, in mono at the synthesis rate, with sound that is its own. The silent comparison should also fail cleanly when a synthesised clip is missing, and should compare channel counts.

The car's loops reach the tests in one place only, the comparison between synthesised and silent clips. That test joins SoundNames() and EngineSoundNames(), loads each name from two runtimes, and compares name(), samples() and frequency(). It then asserts that the quiet clip is all zeros. The quiet clip is the one under scrutiny there, and the synthesised clip serves only as a yardstick for its length. The test that does look at loudness runs over kPlayed, which ends at "se_mission_slot" and holds no car loop.

An example shows the gap. Suppose "engine_low_accel" is synthesised as 22050 zeros. The silent runtime also gives 22050 zeros, so the sample counts agree, the rates agree, and the all_of check on quiet holds. The existing checks accept a car with no engine sound. With the new test, Peak returns 0 for that clip and the expectation that it is greater than 0 fails, with the loop's name in the trace.

A second fault slips through in the same way. If one recipe's samples were registered under two names, each clip would still report the name it was registered with, and each would match its silent twin in length. Comparing names therefore cannot reveal the mix-up, but comparing samples can. The new test puts each loop's data() into a std::set and expects every insertion to succeed. If "engine_high_decel" carried the samples of "engine_high_accel", the second insertion would return false and the message would say that the samples are the same as an earlier loop's.

The set of names needs its own anchor. If I only iterated over EngineSoundNames(), a loop dropped from that list would vanish from the tests without a failure. So I write the five names down in kCarLoops and require EngineSoundNames() to be a permutation of that table. I use a permutation rather than an ordered comparison because nothing I know of depends on the order, and a reordered recipe table should not break a test. The loads then run over kCarLoops, so a name that is listed but not registered stops at the null assertion.

I considered adding the five names to kPlayed instead, which would be shorter. That does not work, because the first test expects SoundNames().size() to equal the size of kPlayed, and the car's loops come from a separate list. Its length rule also asks anything without the "bgm_" prefix to be shorter than 1.5 seconds, and a loop has no reason to obey that. A separate table and a separate test keep both rules intact for the played names.

The loudness limit needs care too. The played names must peak above 16000, and I keep that limit as it is. For the car's loops I only require a peak above 0, because I know of no promised level for them, and the engine mix probably sets the volume elsewhere. A stricter number would be a guess. For the same reason I leave the seam of the loops out of this test: how large a step is normal inside an engine waveform still has to be checked before a limit can mean anything. The mono and rate checks do rest on declared facts, since kSynthRate is documented as the rate of every generated sound and synthesised clips are registered as mono.

Two tests now need the peak of a clip, so the calculation moves into a helper, Peak. The present code takes minmax_element and then the larger of -low and high as int. The helper walks the samples and keeps the largest absolute value, also as int. For a clip whose lowest sample is -20000 and whose highest is 12000, both forms give 20000. A sample of -32768 gives 32768 in both, which is why the conversion to int and its comment stay. The helper also returns 0 for an empty clip, where minmax_element would return end iterators that must not be dereferenced.

Loading by bare name is the other repeated step, because "Sound/" + std::string(name) is spelled out in both tests. LoadSound takes the runtime and the name and returns the shared pointer, so the first test, the silent comparison and the new test all use the same path rule. A missing path still comes back as null, and every caller asserts on that before touching the clip.

The silent comparison has a weakness of its own. It asserts that quiet is not null but dereferences made without asking, so a name missing from the synthesised runtime would crash the test program instead of failing one test. I assert on made first. I also compare channels(), because samples() counts frames: a stereo quiet clip with 2000 values and a mono made clip with 1000 values both report 1000. The name, length, rate and silence checks remain.

Beyond that, the includes have to cover what the code now names directly: <cstdint>, <memory>, <set>, <string_view> and the synth header for kSynthRate. The opening comment says that the table of played names drives the first test, which is incomplete once a second table exists, so I reword that sentence. The program itself does not change, and every new expectation follows from what the sound declarations promise or from the loops being distinct sounds.

@@ -1,20 +1,26 @@
 /*
  * Loads registered sounds from a runtime's resources and checks the samples that come back: their
  * loudness, length, silence and the seam where music repeats. A test must call RegisterSounds on a
- * runtime before its first Load, and clips are then found under "Sound/" plus the bare name. The
- * table of played names drives the first test, while the silent comparison takes its names from
- * the content's own lists, engine sounds included.
+ * runtime before its first Load, and clips are then found under "Sound/" plus the bare name. One
+ * table holds the played names and another the loops of the player's car; each drives its own
+ * test, while the silent comparison takes its names from the content's own lists, engine sounds
+ * included.
  */
 #include "content/sounds/sounds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/sounds/engine_sounds.hpp"
+#include "content/sounds/synth.hpp"
 #include "engine/audio/audio_clip.hpp"
 #include "engine/core/runtime.hpp"
 
@@ -38,6 +44,26 @@
     "se_mission_slot",
 };
 
+// The engine and skid loops of the player's car, which have a list of their own.
+constexpr std::string_view kCarLoops[] = {
+    "engine_low_accel",  "engine_low_decel", "engine_high_accel",
+    "engine_high_decel", "se_skid_loop",
+};
+
+// The clip registered under a bare name, or null.
+std::shared_ptr<engine::AudioClip> LoadSound(engine::Runtime& runtime, std::string_view name) {
+    return runtime.resources().Load<engine::AudioClip>("Sound/" + std::string(name));
+}
+
+// The largest magnitude on either side of zero; 0 for a silent or empty clip.
+int Peak(const engine::AudioClip& clip) {
+    int peak = 0;
+    // As int, a sample of -32768 has the magnitude 32768, which 16 bits cannot hold.
+    for (std::int16_t sample : clip.data())
+        peak = std::max(peak, std::abs(int{sample}));
+    return peak;
+}
+
 TEST(SoundsTest, EveryPlayedNameLoadsAsAnAudibleClip) {
     engine::Runtime runtime;
     RegisterSounds(runtime.resources());
@@ -46,15 +72,30 @@
     EXPECT_EQ(SoundNames().size(), std::size(kPlayed));
     for (std::string_view name : kPlayed) {
         SCOPED_TRACE(name);
-        auto clip = runtime.resources().Load<engine::AudioClip>("Sound/" + std::string(name));
+        const auto clip = LoadSound(runtime, name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name(), name);
         const bool music = name.starts_with("bgm_");
         EXPECT_TRUE(music ? clip->length() > 5.0f : clip->length() < 1.5f) << clip->length();
-        const auto [low, high] = std::minmax_element(clip->data().begin(), clip->data().end());
-        // As int, a low of -32768 negates to 32768, which 16 bits cannot hold. The larger
-        // magnitude counts, so a peak on either side of zero will do.
-        EXPECT_GT(std::max(-int{*low}, int{*high}), 16000) << "loud enough to hear";
+        EXPECT_GT(Peak(*clip), 16000) << "loud enough to hear";
+    }
+}
+
+TEST(SoundsTest, EveryCarLoopLoadsWithItsOwnSound) {
+    engine::Runtime runtime;
+    RegisterSounds(runtime.resources());
+    EXPECT_TRUE(std::ranges::is_permutation(EngineSoundNames(), kCarLoops));
+    std::set<std::vector<std::int16_t>> heard;
+    for (std::string_view name : kCarLoops) {
+        SCOPED_TRACE(name);
+        const auto clip = LoadSound(runtime, name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), name);
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->frequency(), kSynthRate);
+        EXPECT_GT(Peak(*clip), 0) << "nothing but silence";
+        // The name alone would not show one recipe registered under two names.
+        EXPECT_TRUE(heard.insert(clip->data()).second) << "same samples as an earlier loop";
     }
 }
 
@@ -66,10 +107,11 @@
     names.insert(names.end(), EngineSoundNames().begin(), EngineSoundNames().end());
     for (std::string_view name : names) {
         SCOPED_TRACE(name);
-        const std::string path = "Sound/" + std::string(name);
-        auto made = heard.resources().Load<engine::AudioClip>(path);
-        auto quiet = silent.resources().Load<engine::AudioClip>(path);
+        const auto made = LoadSound(heard, name);
+        const auto quiet = LoadSound(silent, name);
+        ASSERT_NE(made, nullptr);
         ASSERT_NE(quiet, nullptr);
+        EXPECT_EQ(quiet->channels(), made->channels());
         EXPECT_EQ(quiet->name(), made->name());
         EXPECT_EQ(quiet->samples(), made->samples());
         EXPECT_EQ(quiet->frequency(), made->frequency());
